The screenshot timeout test in the scripted player window checks only that the script moves on once a shot is 11 seconds overdue. Giving up far too early, or charging a second shot for the time the first one used, would go unnoticed. The tests should also pin that a shot half-way through its wait still holds the script, and that a shot following a lost one gets a full wait of its own.

The present test ages the pending shot in a single step. It moves `pending_shot_since` back by `kTestShotWait` plus one second, which is 11 seconds, runs a frame and expects the message "no picture of the window within 10 s". The frames before that step run only moments after the shot is asked for. The test therefore samples the wait at about 0 seconds and at about 11 seconds, and nothing between them. A timeout shortened to one second would still satisfy it, although the message would then be untrue.

The second gap is the start of the wait. `TestApp` has one `pending_shot_since` for whichever shot is pending, so it must be set anew for every shot. With one shot in the script, forgetting this has no effect. With two shots and the first one lost, the second would inherit a start that is already 11 seconds old, and the next frame would give up on it at once. A script that takes several pictures would then lose the later ones because of one missing picture.

For the first gap I add a step to the existing test, because its state is already right: one shot is pending and `next_command` is 1. Moving the start back by `kTestShotWait / 2`, which is 5 seconds, and running a frame must leave `next_command` at 1 and the shot pending. The later step then brings the total to 16 seconds, which is still past the limit, so the checks after it keep their meaning. I choose the half-way point rather than a value just under 10 seconds, because a slow machine could cross a narrow margin between two frames. Sleeping for real would be slower and gain nothing, since the start time is a public member.

For the second gap I write a separate test with the script "0 shot:first|0 shot:second". After the first shot is aged by 11 seconds, one frame gives up on it and asks for the second, so `next_command` becomes 2. I run one more frame before checking, because a stale start time would only show on a frame that finds the second shot already pending. With a stale start, the output would hold a failure for "second" at that point. With a fresh one, it names only "first" and the second shot is still pending. Ageing the second shot by 11 seconds must then produce its own failure message and leave no shot pending.

I compare the printed names rather than the content of `pending_shot`, because the message is what someone running a script reads. The new test repeats the setup of a context without a main window instead of moving it into a shared fixture. Two uses are bearable, and the existing test stays readable from top to bottom. I expect both cases to hold with the program as it is, since `pending_shot_since` is documented as the time when the pending shot was asked for.

@@ -39,6 +39,10 @@
   frame();
   EXPECT_EQ(app->next_command, 1u) << "the command after a shot waits for its picture";
   ASSERT_TRUE(app->pending_shot);
+  app->pending_shot_since -= kTestShotWait / 2;
+  frame();
+  EXPECT_EQ(app->next_command, 1u) << "half the wait does not end it";
+  ASSERT_TRUE(app->pending_shot);
   app->pending_shot_since -= kTestShotWait + std::chrono::seconds(1);
   frame();
   const std::string out = ::testing::internal::GetCapturedStdout();
@@ -46,6 +50,41 @@
   EXPECT_FALSE(app->pending_shot);
   EXPECT_EQ(app->next_command, 2u) << out;
   EXPECT_NE(out.find("[test] unknown cmd bogus\n"), std::string::npos) << out;
+}
+
+// The time a lost shot used up does not count against the shot after it.
+TEST(TestWindowFrame, AShotAfterALostOneGetsAWaitOfItsOwn) {
+  testing::HeadlessUi ui(640, 360);
+  auto waker = std::make_shared<testing::CountingWaker>();
+  platform::GuiContext ctx(ImGui::GetCurrentContext(), nullptr, waker);
+  platform::ExtraWindows windows(nullptr, nullptr, waker);
+  ctx.set_extra_windows(&windows);
+  test_support::TempDir dir;
+  ::setenv("VP_SCRIPT", "0 shot:first|0 shot:second", 1);
+  auto app = vp_test_app_create("", true, dir.path);
+  ::unsetenv("VP_SCRIPT");
+  app->first_frame_done = true;  // nothing to open, no heartbeat
+  auto frame = [&] { ui.frame([&] { vp_test_app_update(*app, ctx); }); };
+
+  ::testing::internal::CaptureStdout();
+  frame();
+  frame();
+  ASSERT_TRUE(app->pending_shot);
+  app->pending_shot_since -= kTestShotWait + std::chrono::seconds(1);
+  frame();  // gives up on the first, asks for the second
+  frame();  // finds the second pending
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("[test] shot failed \"first\": "), std::string::npos) << out;
+  EXPECT_EQ(out.find("[test] shot failed \"second\": "), std::string::npos) << out;
+  EXPECT_EQ(app->next_command, 2u) << out;
+  ASSERT_TRUE(app->pending_shot) << out;
+
+  ::testing::internal::CaptureStdout();
+  app->pending_shot_since -= kTestShotWait + std::chrono::seconds(1);
+  frame();
+  out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("[test] shot failed \"second\": "), std::string::npos) << out;
+  EXPECT_FALSE(app->pending_shot);
 }
 
 // In a child that may start no thread (one process for its user): as root the child first
